Disabled controls are not covered by the palette and look-and-feel tests. The palette test names and counts eleven colours, but the palette also holds `disabledInk`, so that colour can change without any test failing. The popup menu drawing test passes every item as enabled, so a disabled item that lights up under the pointer, or shows its text at full strength, would go unnoticed. Please pin `disabledInk` exactly, with a test name that states the right count, and check how disabled menu items are drawn, both plain and highlighted. The existing menu checks must stay as they are.

The palette test is called `HoldsTheElevenColoursExactly`, and its table ends with `raisedSurface` and `textDim`. The palette header declares a twelfth colour, `disabledInk`, with the value 0xff4a4a48, which is meant for text and marks of disabled controls. The table has no entry for it, so the one test that promises to hold the palette exactly has a hole in it.

The menu drawing test has a similar gap. It draws three items in a loop and passes `true` as the `isActive` argument for each of them, with `item == 1` as the only thing that varies. The panel, the highlight and the text are therefore checked for enabled items only. Nothing in that test says what a disabled item should look like.

Both gaps concern the disabled state, so I treat them as one job. The palette part is small: an entry for `disabledInk` with its literal, and a test name that says twelve. Leaving the old name would make it false as soon as the table has twelve entries. Renaming a test affects anyone who selects it by its full name, but a wrong count in the name is worse.

As an example, suppose somebody changes `disabledInk` from 0xff4a4a48 to 0xff4a4a4a. With the present table no entry is compared against it, and the test passes. With the new entry, `expectExact` compares 0xff4a4a4a with 0xff4a4a48, fails, and prints `disabledInk`, because the helper appends the entry's name to the message. A change in alpha fails in the same way, since `getARGB` is what gets compared.

For the menu, I could make one of the three existing items disabled. I decide against that, because the existing expectations rely on item 0 as the ordinary enabled reference and item 1 as the highlighted one. Item 2 is free, but a single item cannot cover both the plain and the highlighted disabled case. A second test keeps the meaning of the first one intact and gives the disabled case its own name when it fails.

A second test needs the same painting code: the ARGB software image, the inner scope that ends the graphics context, the saved state for each item and the `setOrigin` call. Copying that block would duplicate its least obvious part, namely that `setOrigin` is cumulative and needs the restored state. I therefore move the painting into `paintMenu`, which takes the look-and-feel and a list of item states, each with `isActive` and `isHighlighted`. The image height follows from the number of states.

The existing test then asks for three enabled items with only the second one highlighted, which is exactly what its loop draws today. The image is still 200 by 72 pixels and the item text is still "WWWWWW MMMMMM". Its expectations keep their colours, tolerances and thresholds. Only the names of the width and the item height change, because the helper and both tests now share them, and the two rectangles come from a small function, `menuItemArea`.

The new test draws an enabled item, a disabled one, and one that is both disabled and highlighted. The enabled item is there as a control. If the text did not render at all, a check that disabled items contain no full-strength text would pass for the wrong reason. So I first require that item 0 has pixels within 12 of 0xffd8d8d5.

For each disabled item I check one pixel near the right edge, four pixels in from the width. This is the same column where the existing test probes the highlight, so the text does not reach it. For the third item the pixel is (196, 60), and it must be exactly the panel colour, 0xff101010. If the look-and-feel lit disabled items, that pixel would be roughly (27, 42, 66), which is the accent at alpha 0x3d over the panel. Today nothing looks at a disabled item, so such a regression passes silently. A count of zero highlight pixels over the whole item then rules out a partial fill elsewhere.

The text needs two checks. It must be present, so that a disabled item does not simply come out blank, and it must not reach the full text colour. With a tolerance of 12, a pixel counts as full-strength text only when red and green are at least 204 and blue is at least 201. The look-and-feel header declares no item drawing of its own, so the framework's V4 code does it, and that code probably draws disabled text at half alpha. Over the panel this gives a red value of about 116, far below the limit.

I deliberately do not pin that half-alpha colour. It belongs to the framework rather than to this look-and-feel, and an exact value would tie the test to a detail that the project does not state. "Visible, but not at full strength" is the property that a user depends on. It also holds if the framework picks a slightly different factor.

Presence is measured with `boundsOfAllBut`, which returns the rectangle of everything that differs from the panel. The framework probably draws a one-pixel outline around the menu on some platforms, and that outline would count as drawn content. I therefore shrink the item's area by two pixels on each side before asking for the bounds. Without that, the check for text could succeed on the outline alone.

The last check compares the two disabled items with each other. The highlight flag should make no difference to a disabled item, so the bounds of its content must equal the bounds in the plain disabled item, moved down by one item height of 24. I do not compare either of them with the enabled item. Very faint antialiased edge pixels may round to the panel colour when the text is dimmed, and the bounds could then differ by a pixel for no good reason.

The comment at the top of the file says that the last test paints a three-row menu, which would no longer be accurate with two such tests, so it has to describe both. The production code needs no change. `disabledInk` already has the value that I write as a literal, and the drawing checks describe what the framework probably does already. The one assumption worth confirming by running the tests is that the V4 item drawing ignores the highlight for inactive items.

@@ -3,8 +3,9 @@
  * values and finally through drawn pixels. Expected colours are written out as literals instead of
  * being taken from the palette, so changing a constant fails here until the matching literal is
  * changed too. The two constant tables go through one comparison helper, and the colour-id test
- * uses a plain JUCE V4 look-and-feel as its reference. The last test paints a three-row menu into
- * an image and reads it back through a probe.
+ * uses a plain JUCE V4 look-and-feel as its reference. The last two tests each paint a three-row
+ * menu into an image and read it back through a probe: the first with every row enabled, the
+ * second with two rows disabled.
  */
 #include "gui/kit/Fonts.h"
 #include "gui/kit/KestovarGUIPalette.h"
@@ -35,9 +36,47 @@
         for (const auto& entry : table)
             EXPECT_EQ (entry.colour.getARGB(), entry.argb) << entry.name;
     }
-}
-
-TEST (KestovarGUIPalette, HoldsTheElevenColoursExactly)
+
+    constexpr int menuWidth = 200, menuItemHeight = 24;
+
+    struct MenuItemState
+    {
+        bool isActive;
+        bool isHighlighted;
+    };
+
+    juce::Rectangle<int> menuItemArea (int item)
+    {
+        return { 0, item * menuItemHeight, menuWidth, menuItemHeight };
+    }
+
+    // Draws the menu background and over it, from the top down, one item for each state. All items
+    // carry the same text, so rows differ only by their state.
+    juce::Image paintMenu (QuillfenLookAndFeel& lookAndFeel, const std::vector<MenuItemState>& items)
+    {
+        const int numItems = (int) items.size();
+        juce::Image image (juce::Image::ARGB, menuWidth, numItems * menuItemHeight, true, juce::SoftwareImageType());
+        {
+            // The inner scope ends the graphics context before anyone reads the image.
+            juce::Graphics g (image);
+            lookAndFeel.drawPopupMenuBackground (g, menuWidth, numItems * menuItemHeight);
+            for (int item = 0; item < numItems; ++item)
+            {
+                // setOrigin adds to the current origin, so each row must start from the restored
+                // state. Without it the third row would land at 24 + 48 = 72, just below a
+                // three-row image.
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (0, item * menuItemHeight);
+                const auto& itemState = items[(size_t) item];
+                lookAndFeel.drawPopupMenuItem (g, { 0, 0, menuWidth, menuItemHeight }, false, itemState.isActive,
+                                               itemState.isHighlighted, false, false, "WWWWWW MMMMMM", {}, nullptr, nullptr);
+            }
+        }
+        return image;
+    }
+}
+
+TEST (KestovarGUIPalette, HoldsTheTwelveColoursExactly)
 {
     namespace P = KestovarGUIPalette;
     expectExact ({ { "background", P::background, 0xff0a0a0a },
@@ -50,7 +89,8 @@
                    { "textPrimary", P::textPrimary, 0xffe8e8e5 },
                    { "textMuted", P::textMuted, 0xff6e6e6c },
                    { "raisedSurface", P::raisedSurface, 0xff1a1b1c },
-                   { "textDim", P::textDim, 0xff707070 } });
+                   { "textDim", P::textDim, 0xff707070 },
+                   { "disabledInk", P::disabledInk, 0xff4a4a48 } });
 }
 
 // Both text colours differ from the palette entries of the same name: primary is 0x10 lower in
@@ -119,44 +159,58 @@
 // 0x3d over it, and item text in the darker primary text colour.
 TEST (QuillfenLookAndFeel, PopupMenuDrawsPanelBackgroundAccentHighlightAndText)
 {
-    constexpr int width = 200, itemHeight = 24;
-    QuillfenLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, width, 3 * itemHeight, true, juce::SoftwareImageType());
-    {
-        // The inner scope ends the graphics context before the probe reads the image.
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuBackground (g, width, 3 * itemHeight);
-        for (int item = 0; item < 3; ++item)
-        {
-            // setOrigin adds to the current origin, so each row must start from the restored
-            // state. Without it the third row would land at 24 + 48 = 72, just below the 72-pixel
-            // image.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, item * itemHeight);
-            // Row 1 alone is highlighted, which leaves row 0 as the reference for an ordinary
-            // item.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, itemHeight }, false, true, item == 1, false, false,
-                                           "WWWWWW MMMMMM", {}, nullptr, nullptr);
-        }
-    }
-    quillfen::test::ImageProbe shot (image);
+    QuillfenLookAndFeel lookAndFeel;
+    // Row 1 alone is highlighted, which leaves row 0 as the reference for an ordinary item.
+    quillfen::test::ImageProbe shot (paintMenu (lookAndFeel, { { true, false }, { true, true }, { true, false } }));
     shot.save();
 
     const juce::Colour panel (0xff101010), highlight (0x3d3d7ce0), text (0xffd8d8d5);
     // Blending 61/255 of the accent over the panel gives roughly (27, 42, 66). Rounding may differ
     // between this formula and the renderer, hence the tolerance of 2 below.
     const auto highlightOverPanel = panel.overlaidWith (highlight);
-    const juce::Rectangle<int> first (0, 0, width, itemHeight), second (0, itemHeight, width, itemHeight);
-
-    EXPECT_TRUE (shot.pixelIs (width - 3, 3, panel));
-    EXPECT_TRUE (shot.pixelIs (width - 4, itemHeight + itemHeight / 2, highlightOverPanel, 2));
+    const auto first = menuItemArea (0), second = menuItemArea (1);
+
+    EXPECT_TRUE (shot.pixelIs (menuWidth - 3, 3, panel));
+    EXPECT_TRUE (shot.pixelIs (menuWidth - 4, menuItemHeight + menuItemHeight / 2, highlightOverPanel, 2));
     // More than 2400 of the row's 4800 pixels must carry the highlight, so a thin frame or a small
     // patch would not pass.
-    EXPECT_GT (shot.countOf (highlightOverPanel, 2, second), width * itemHeight / 2);
+    EXPECT_GT (shot.countOf (highlightOverPanel, 2, second), menuWidth * menuItemHeight / 2);
     EXPECT_EQ (shot.countOf (highlightOverPanel, 2, first), 0);
     EXPECT_GT (shot.countOf (text, 12, first), 0);
     EXPECT_GT (shot.countOf (text, 12, second), 0);
 }
 
+// A disabled item stays on the plain panel even when it is highlighted, and its text is visible
+// but fainter than an enabled item's.
+TEST (QuillfenLookAndFeel, PopupMenuLeavesDisabledItemsUnlitWithFainterText)
+{
+    QuillfenLookAndFeel lookAndFeel;
+    // Row 0 is enabled and serves as the reference. Rows 1 and 2 are disabled, and row 2 is
+    // highlighted as well.
+    quillfen::test::ImageProbe shot (paintMenu (lookAndFeel, { { true, false }, { false, false }, { false, true } }));
+    shot.save();
+
+    const juce::Colour panel (0xff101010), highlight (0x3d3d7ce0), text (0xffd8d8d5);
+    const auto highlightOverPanel = panel.overlaidWith (highlight);
+    // The outer two pixels are left out, so an outline around the menu does not count as text.
+    const auto textBounds = [&shot, panel] (int item)
+    {
+        return shot.boundsOfAllBut (panel, 0, menuItemArea (item).reduced (2));
+    };
+
+    // Without full-strength text here, its absence from the disabled rows would prove nothing.
+    EXPECT_GT (shot.countOf (text, 12, menuItemArea (0)), 0);
+    for (const int item : { 1, 2 })
+    {
+        const auto area = menuItemArea (item);
+        EXPECT_TRUE (shot.pixelIs (menuWidth - 4, area.getY() + menuItemHeight / 2, panel)) << "row " << item;
+        EXPECT_EQ (shot.countOf (highlightOverPanel, 2, area), 0) << "row " << item;
+        EXPECT_FALSE (textBounds (item).isEmpty()) << "row " << item;
+        EXPECT_EQ (shot.countOf (text, 12, area), 0) << "row " << item;
+    }
+    // The highlight flag changes nothing about where a disabled item draws.
+    EXPECT_TRUE (textBounds (2) == textBounds (1).translated (0, menuItemHeight));
+}
+
 } // namespace
 } // namespace PaletteAndLookAndFeelTests
